Constructing a CUUUID, or replacing its bytes through SetUUIDBytes, SetUUIDRef or operator=, is documented to throw a CUError with code 2 when the identifier cannot be made. Today that holds only for absent input. When there is no memory for the identifier object, a bare std::bad_alloc escapes instead, so a caller that handles CUError misses the failure. Running out of memory there should be reported as a CUError with code 2 as well, including when memory runs out while an absent-input failure is being reported. A failed replacement must keep the old identifier, and Create must still return a null pointer.

The contract for CUUUID says that every constructor throws 2 when the identifier cannot be made, and that SetUUIDBytes throws 2 on failure. In the code, Fail is what produces that value: it throws a CUError built from CUFailure(2, what). MakeObject calls Fail when its bytes pointer is null, but the next statement, std::make_shared<CFUUIDObject>(), can throw std::bad_alloc, and nothing in MakeObject translates that. An exhausted heap is the plainest case of an identifier that cannot be made, and it is the case that leaves with the wrong exception type.

The Create overloads hide the problem, because the Make template catches both CUError and std::bad_alloc and returns nullptr for either. Code that uses a constructor directly, or that changes an existing identifier, has no such cover. SetUUIDRef and operator= both reach SetUUIDBytes, and SetUUIDBytes passes whatever MakeObject throws straight through. A handler written for CUError, as the contract invites, therefore does not catch a failed allocation.

I want the translation in MakeObject, because the constructors and SetUUIDBytes all build their object there. Wrapping each constructor and setter separately would repeat the same catch several times, and the constructors that call MakeObject in a member initialiser would need function try blocks. The try block in MakeObject should cover only the allocation. The memcpy that follows cannot throw, and the null check already reports its own failure.

Reporting exhausted memory needs some care, since the report itself must not depend on the heap. CUFailure takes its sentence as a std::string, and a long sentence needs a heap buffer. "identifier from absent bytes" has 28 characters, which is more than the usual standard libraries keep inside the string object, so Fail can itself throw std::bad_alloc while it describes a null pointer. For the memory case I use "out of memory", which has 13 characters and fits in the in-object buffer of those libraries. Fail then catches std::bad_alloc around its own throw and falls back to that short report, so the code is 2 either way. The CUError it throws in the normal case is not a std::bad_alloc, so it passes through that handler untouched.

Take an identifier that holds 16 zero bytes, and call SetUUIDBytes with 16 bytes of 0x11 while allocation fails. Under the present lines std::bad_alloc leaves the call. Under the new lines a CUError leaves it, with Code() equal to 2 and the sentence "out of memory". In both cases m_UUID still holds the zero bytes, because the assignment happens only after MakeObject returns. That guarantee matters to anyone who handles the error and carries on, so I want it stated next to the assignment.

For a null byte pointer with memory available, the result is the same before and after: code 2 with "identifier from absent bytes". If the heap is exhausted at that moment, the present code lets std::bad_alloc out of Fail, while the new code reports code 2 with the shorter sentence. Losing the more specific text is acceptable there, since code 2 is what callers test for.

The std::bad_alloc handler in Make has to stay. The new expression also allocates storage for the CUUUID itself, before any constructor runs, and that allocation is outside MakeObject. Its comment should say which failure each handler now covers. Someone who writes new CUUUID by hand can likewise still get std::bad_alloc from that storage, and that is the ordinary behaviour of new. The visible change is for code that catches std::bad_alloc around a constructor or a setter: it now has to catch CUError. I expect no such code, but it is worth checking.

A test should make operator new fail on demand and construct a CUUUID on the stack, so that only the identifier object needs the heap. It should expect a CUError with Code() 2, and the same from SetUUIDBytes, followed by a check that the old bytes are still there. A null pointer with allocation failing should also give code 2, and Create under the same condition should give a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 16-byte identifier in a shared, immutable CFUUIDObject. Every constructor and
  * SetUUIDBytes build a fresh object through MakeObject instead of writing into the one already
- * held, and SetUUIDRef and operator= both reach SetUUIDBytes. The static Create overloads wrap the
- * throwing constructors and turn a CUError or a bad_alloc into a null pointer. Comparisons and
- * GetBytes work on the std::array of bytes, and Description appends the upper-case text form.
+ * held, and SetUUIDRef and operator= both reach SetUUIDBytes. MakeObject reports missing memory for
+ * that object as a CUError with code 2, just as it reports absent bytes. The static Create overloads
+ * wrap the throwing constructors and turn a CUError or a bad_alloc into a null pointer. Comparisons
+ * and GetBytes work on the std::array of bytes, and Description appends the upper-case text form.
  */
 #include "CUUUID.h"
 
@@ -20,20 +21,41 @@
 
 namespace {
 
-// Construction failures carry the value 2, the code callers test for.
+// Construction failures carry this value, the code callers test for.
+constexpr uint32_t kFailureCode = 2;
+
+// Reports exhausted memory. The text is short enough for the buffer inside a std::string in the
+// usual standard libraries, so the report does not need the heap that has just run out.
+[[noreturn]] void FailForMemory() {
+    throw CUError(CUFailure(kFailureCode, "out of memory"));
+}
+
+// Copying a longer text can itself run out of memory; the failure then keeps its code and loses
+// only the text.
 [[noreturn]] void Fail(const char* what) {
-    throw CUError(CUFailure(2, what));
+    try {
+        throw CUError(CUFailure(kFailureCode, what));
+    } catch (const std::bad_alloc&) {
+        FailForMemory();
+    }
 }
 
 // Copies exactly 16 bytes, so a non-null pointer must reach at least that many readable bytes.
 std::shared_ptr<const CFUUIDObject> MakeObject(const unsigned char* bytes) {
     if (!bytes) Fail("identifier from absent bytes");
-    auto object = std::make_shared<CFUUIDObject>();
+    std::shared_ptr<CFUUIDObject> object;
+    try {
+        object = std::make_shared<CFUUIDObject>();
+    } catch (const std::bad_alloc&) {
+        FailForMemory();
+    }
     std::memcpy(object->bytes.data(), bytes, object->bytes.size());
     return object;
 }
 
-// Construction failures (a CUError, or no memory) give a null pointer.
+// Construction failures give a null pointer. The constructors report theirs as a CUError, missing
+// memory for the identifier object included; the bad_alloc handler is for the storage of the CUUUID
+// itself, which the new expression allocates before any constructor runs.
 template <class... Args>
 CUSharedPtr<CUUUID> Make(Args&&... args) {
     try {
@@ -134,6 +156,7 @@
 }
 
 void CUUUID::SetUUIDBytes(const CFUUIDBytes& bytes) {
+    // MakeObject throws before the assignment, so a failure leaves the old identifier in place.
     // Once no CUUUID holds the old object, a CFUUIDRef taken from it earlier dangles.
     m_UUID = MakeObject(bytes.data());
 }
